The room set aside for one command line is a constant that somebody has to work out by hand from the command table. Nothing in the writer compares the two, so a table entry that gains fields can outgrow the constant without anyone noticing. Make the build stop when the longest line the table allows differs from that constant. The written lines must stay as they are.

WriteCommandLine depends on kMaxCommandLineLength twice: it asks RoomToBuild for that many bytes, and it declares its local line array with that size. FormatCommandLine then builds the line without being told how much room it has. That works only while the constant covers the longest line that CommandTable can describe. The header computes the constant as a sum for a text command and asserts that it equals 332, but that assertion compares the sum with a literal and not with the table.

The numbers agree today. A text command such as "ch" has a 2-byte keyword, four 17-byte fields with three spaces between them (71 bytes), a space and a quote, up to 255 bytes of text, and CR LF, which gives 332. The nearest other entry is "hs": 2 bytes of keyword, 16 fields of 18 bytes each with their space, and CR LF, which gives 292. If the "hs" count became 19, its line would be 346 bytes, and the present writer would still compile with 332. With the new static_assert the longest length becomes 346, the comparison with 332 fails, and the build stops. A fifth field in the text commands would give 350 and stop it in the same way.

I do the count in a static_assert directly above WriteCommandLine, because that function relies on the result. It goes over the entries from CommandList::kFirstIndex to CodeLastMatched and adds up the length for each WrittenForm. A run-time check would be weaker, since it notices a problem only when a long enough line is actually written, and it would cost something on every line. Deriving the constant from the table would also work, but the constant belongs to the header, and other code probably sizes its own buffers with it. I compare for equality and not just for "large enough", because the header calls the constant the longest line the writer builds. If the table shrinks, that statement should be corrected too.

Two forms need some care. Joined fields have one space fewer than fields, so the count subtracts 1, but only when there is at least one field; otherwise the unsigned value would wrap. For LetterFromTen and Decimal the longest case is a negative number, a minus sign and five digits, as in -32768. The 5 is currently a bare array size in PutWhole, so I name it kMaxWholeDigits and use it in both places. The digits array keeps its size, and PutWhole still produces the same bytes.

Nothing changes at run time, so callers get the same lines and lengths as before. The static_assert tests the table by itself, but it counts the forms separately from the code that builds them, so a new WrittenForm has to be handled in both. A unit test can tie the two together: a text command with 255 bytes of text should return exactly kMaxCommandLineLength, and "pn" with -32768 should return 10 bytes, CR LF included.

@@ -15,6 +15,9 @@
 
 uint8_t* PutKeyword(uint8_t* out, CommandCode code) { return PutBytes(out, KeywordTable[code]); }
 
+// The digits of the longest 16-bit value, -32768, without its sign.
+constexpr size_t kMaxWholeDigits = 5;
+
 // Decimal, no leading spaces or zeros, "-" first when negative.
 uint8_t* PutWhole(uint8_t* out, int16_t value) {
   int32_t n = value;
@@ -22,7 +25,7 @@
     *out++ = '-';
     n = -n;
   }
-  uint8_t digits[5];
+  uint8_t digits[kMaxWholeDigits];
   int count = 0;
   do {
     digits[count++] = static_cast<uint8_t>('0' + n % 10);
@@ -105,6 +108,41 @@
   WriteLineEnd(to);
 }
 
+// kMaxCommandLineLength is the longest line the table's entries can give, counted here
+// form by form as the writer builds them.
+static_assert([] {
+  size_t longest = 0;
+  for (int i = CommandList::kFirstIndex; i <= CodeLastMatched; ++i) {
+    const CommandEntry& command = CommandTable[i];
+    const size_t spaced = static_cast<size_t>(command.count) * (1 + kRealFieldLength);
+    const size_t joined = spaced == 0 ? 0 : spaced - 1;  // no space before the first field
+    size_t length = command.keyword.size();
+    switch (command.written) {
+      case WrittenForm::Nothing:
+        continue;
+      case WrittenForm::SpacedFields:
+        length += spaced;
+        break;
+      case WrittenForm::JoinedFields:
+        length += joined;
+        break;
+      case WrittenForm::JoinedFieldsAndText:
+        length += joined + 2 + Str255::kCapacity;  // the space and the quote, then the text
+        break;
+      case WrittenForm::FieldsOnly:
+        length = joined;
+        break;
+      case WrittenForm::LetterFromTen:
+      case WrittenForm::Decimal:
+        length += 1 + kMaxWholeDigits;  // a negative value is the longest in both
+        break;
+    }
+    length += 2;  // CR LF
+    if (length > longest) longest = length;
+  }
+  return longest;
+}() == kMaxCommandLineLength);
+
 void WriteCommandLine(TextFile& to, CommandCode code) {
   // Built straight into the output buffer while it has room for the longest line.
   if (uint8_t* room = RoomToBuild(to, kMaxCommandLineLength)) {
